The FFT tests repeat work that should be stated once. Result values are compared with their expected values by a hand-written loop in each of two tests, and the loop over the known transforms stops quietly at the shorter side, so an expected list that is too short goes unnoticed. The random test also fills a real operand in two passes with stepped indices, which is hard to follow. Make these comparisons and the operand set-up simple and uniform, with a size mismatch counted as a failure. Tolerances, random inputs and covered cases must stay as they are.

Two tests in this file answer the same question, whether a row of results lies within a limit of a row of expected values, and each answers it with its own loop. The known-transform test uses EXPECT_NEAR over an index bounded by both c.want.size() and valuesOf(got).size(). The random test uses ASSERT_NEAR over x.size() and reads MatReal(back) directly. They differ in bounds and in failure behaviour, although neither difference says anything about the transform.

The double bound in the first loop is there so that a wrong shape cannot lead to a read past the result, and it does that. It also means that an expected list shorter than the result is only partly a check. ExpectShape compares the result with c.rows and c.cols, not with the length of c.want. Take row3120, which holds 8 values for a 1x4 complex result. If its last pair 1, -1 were dropped by mistake, the present loop would compare 6 values and pass. With a size check first, the same slip fails with "sizes 8 and 6". The loop also calls valuesOf(got) in its condition, so it copies the whole result once for each value it compares.

I want one comparison that returns a ::testing::AssertionResult, in the same way as SameBits from the support header, which the known-transform test already uses for its operand check. Near takes two V values and a limit, refuses different sizes, and names the first value outside the limit together with the difference. A void helper full of EXPECT_NEAR calls would be the other obvious form, but a fatal assertion inside it would only leave the helper, and the random test relies on stopping at the first bad inverse. With a returned result, each caller keeps its own choice: EXPECT_TRUE where the loop over cases should go on, ASSERT_TRUE where the test should end.

The condition has to be written as a negated "less than or equal". If it asked whether the distance is greater than the limit, a NaN in the result would compare false and slip through, whereas EXPECT_NEAR fails on NaN. With !(std::fabs(got[k] - want[k]) <= limit), NaN counts as outside. A difference exactly equal to the limit still passes, as it does with the gtest macros.

The second awkward spot is the random operand. At present x is allocated with 2n zeros, filled with a step of 1 or 2 depending on complex, and for a real operand its even slots are then copied into the matrix by a loop whose condition contains !complex. I prefer to draw the values in the operand's own storage order, hand them to Real or Complex2, and derive the (re, im) form from the matrix. pairsOf does that last step: a complex matrix gives its values unchanged, and a real one gets a zero after each value.

The sequence of random draws must not move, because the inputs are fixed by the generator's state. For a real row with n = 4 the present loop draws a, b, c, d into slots 0, 2, 4 and 6, so x is a, 0, b, 0, c, 0, d, 0. The new lines draw a, b, c, d into four consecutive values, and pairsOf yields the same eight numbers. For a complex row both forms draw 2n values in index order. The norm is therefore summed over the same x as before, and the bins, which are drawn before the operands, are unaffected.

In dftError the expression for the angle, including its 31-digit constant, stands twice, once under std::cos and once under std::sin. A single long double angle feeds both calls with the same value, and the negation stays on the sine.

One visible difference is in the failure output: a wrong known transform now reports its first bad value per case instead of each of them. The pass or fail verdict does not get weaker anywhere. The inverse check gains a size comparison, which a correct complex 1xn result meets with 2n values, and its message now also says whether the operand was complex. Since these are the tests themselves, no further test is needed.

@@ -23,8 +23,9 @@
   // Angles are tabulated only for m in [0, n); the phase j * k is reduced modulo n in integers
   // below, so no large angle is ever rounded. For n = 8, j = 5, k = 3 the index is 15 % 8 = 7.
   for (size_t m = 0; m < n; m++) {
-    c[m] = std::cos(6.283185307179586476925286766559L * m / n);
-    s[m] = -std::sin(6.283185307179586476925286766559L * m / n);
+    const long double angle = 6.283185307179586476925286766559L * m / n;
+    c[m] = std::cos(angle);
+    s[m] = -std::sin(angle);
   }
   long double worst = 0;
   for (int k : bins) {
@@ -40,6 +41,27 @@
     worst = std::max(worst, std::hypot(MatReal(got)[2 * k] - re, MatReal(got)[2 * k + 1] - im));
   }
   return static_cast<double>(worst);
+}
+
+// The values of m as (re, im) pairs; a real matrix gets zero imaginary parts.
+V pairsOf(const Matrix* m) {
+  V values = valuesOf(m);
+  if (m->class_ == MAT_COMPLEX) return values;
+  V pairs(2 * values.size(), 0.0);
+  for (size_t k = 0; k < values.size(); k++) pairs[2 * k] = values[k];
+  return pairs;
+}
+
+// Equal sizes and each value within limit of the wanted one; NaN is outside.
+// Names the first value that is not.
+::testing::AssertionResult Near(const V& got, const V& want, double limit) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  for (size_t k = 0; k < got.size(); k++)
+    if (!(std::fabs(got[k] - want[k]) <= limit))
+      return ::testing::AssertionFailure() << "at " << k << ": " << got[k] << " and " << want[k] << " differ by "
+                                           << std::fabs(got[k] - want[k]) << ", limit " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FftTest, KnownTransformsPaddingCuttingAndColumns) {
@@ -73,10 +95,7 @@
     const V operand = valuesOf(m);
     Matrix* got = c.inverse ? MatIFFT(m, c.n, c.byColumns) : MatFFT(m, c.n, c.byColumns);
     ExpectShape(got, c.rows, c.cols, MAT_COMPLEX);
-    // The loop is bounded by both sizes, so a wrong shape is reported by ExpectShape without
-    // reading past the result.
-    for (size_t k = 0; k < c.want.size() && k < valuesOf(got).size(); k++)
-      EXPECT_NEAR(MatReal(got)[k], c.want[k], 1e-14) << "case " << (&c - cases) << " at " << k;
+    EXPECT_TRUE(Near(valuesOf(got), c.want, 1e-14)) << "case " << (&c - cases);
     // The operand must come out bit for bit unchanged.
     EXPECT_TRUE(SameBits(valuesOf(m), operand));
   }
@@ -95,12 +114,11 @@
     for (int a = 0; a < (n <= 1024 ? n : 64); a++) bins.push_back(n <= 1024 ? a : static_cast<int>(random() % n));
     for (const bool complex : {false, true}) {
       if (!complex && n == 2) continue;   // real transforms take n >= 4
-      V x(2 * static_cast<size_t>(n), 0.0);
-      // A real operand fills only the even (real) slots, which leaves its imaginary parts zero for
-      // the comparison.
-      for (size_t j = 0; j < x.size(); j += complex ? 1 : 2) x[j] = value(random);
-      Matrix* in = complex ? Complex2("x", 1, n, x) : Real("x", 1, n);
-      for (int j = 0; !complex && j < n; j++) MatReal(in)[j] = x[2 * j];
+      V values(static_cast<size_t>(n) * (complex ? 2 : 1));
+      for (double& v : values) v = value(random);
+      Matrix* in = complex ? Complex2("x", 1, n, values) : Real("x", 1, n, values);
+      // The operand as complex points, the form both comparisons below need.
+      const V x = pairsOf(in);
       double norm = 0;
       for (double v : x) norm += v * v;
       // ctz of a power of two is its log2, floored at 1 so that n = 1 and n = 2 keep a nonzero
@@ -110,7 +128,7 @@
       EXPECT_LE(dftError(forward, x, bins), limit) << "n " << n << " complex " << complex;
       Matrix* back = MatIFFT(forward, n, 0);
       // For real input the result's imaginary parts are checked against the zeros in x.
-      for (size_t j = 0; j < x.size(); j++) ASSERT_NEAR(MatReal(back)[j], x[j], limit) << "inverse, n " << n;
+      ASSERT_TRUE(Near(valuesOf(back), x, limit)) << "inverse, n " << n << " complex " << complex;
       // Temporaries are released for each size, so memory stays bounded up to 2^16.
       MatObjectTmpUndef();
     }
